When a step of the quick-input tests fails fatally, such as opening the play screen, restarting the program or running a frame, only that step ends. The test then carries on and may use a play screen that is not there, so one failure can turn into a crash that hides its cause. Waiting for the cards to settle also gives up silently while cards still move, and the turn-over test never checks that a suitable deal was found. A test should end at the first such failure and say what went wrong. The existing checks must stay.

The fixture is built from small steps: deal, begin, pause, settleDown, tapCard and expectSoundTable. Several of them use ASSERT macros, directly or through the steps they call. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and from that function only. The caller is not told. Every place that calls such a step as a plain statement therefore continues as if the step had succeeded.

The clearest case is deal. It sets form_ from startGame and then has ASSERT_NE(form_, nullptr). If startGame returns null, deal returns at that line with the failure recorded. The test body goes straight on to findAceUnderTop(game()) or findUncovering(game()), and game() is defined as *form_->game(). That dereferences a null pointer. The likely result is a crash of the whole test binary, so the useful message about form_ is followed by a crash and the remaining tests do not run.

The restart has the same weakness and a second one. Both expectSoundTable and the kRestart case call stop(), then start(), and then look the form up again. The fixture's start() asserts that init() returns 0, but a failure there does not prevent the lookup through app_->getFormHandler() on an application that did not start. Between stop() and the lookup, form_ also still points at a form that has been destroyed with the old application.

Time is the third place. The fixture's frames() asserts that postUpdate() does not return a negative status. pause calls frames(1) once for each 20 ms and ignores a failure, and settleDown calls pause(100) in a loop. If every frame failed while a card was still in animation, settleDown would run all 300 rounds of 5 frames each and record 1500 copies of one failure. The first copy is the only one of any interest.

settleDown also hides a failure of its own. Its loop ends either when animatingCount() is 0 or when the 300 rounds are used up, and it does not distinguish the two. Suppose a card never lands: after 30000 ms of virtual time the function returns normally and the caller reads table() while something is still moving. Whatever comparison fails next then describes a symptom, and it may not fail at all if the dumped piles happen to agree.

The last gap is in ATapTurnsTheUncoveredCardWithTheAutomaticTurnOff. It passes the result of dealWithUncoverings directly to deal. The parameterised test treats 0 as "no deal found", with ASSERT_NE(number, 0u) before it begins. In the turn-over test a result of 0 would simply be dealt as number 0. If that table happened to offer an uncovering move, the test would run on a deal that nobody selected, and otherwise it would fail later with a less direct message.

I want the failure to end the test where it happens, and GoogleTest already has the means: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if that statement produced a fatal failure. Used at each level, it carries the failure from frames up through pause and settleDown to the test body. It also records the line of each caller, which helps here because settleDown is called from many places.

I considered checking HasFatalFailure() after each step instead. It works, but it needs a second statement per call, and it looks at the whole test rather than at the step just made. Turning fatal failures into exceptions would need a listener installed for the whole test program, which is too wide for this purpose. Making the helpers return bool would change all their signatures and still leave each caller free to ignore the result.

For the restart I put the repeated sequence into one helper, startAgain. It clears form_ first, then stops, starts, looks the form up and asserts that it is there. Both places need exactly that order and the same guards, so writing it twice would only invite them to drift apart. Setting form_ to null before stop() means that no failure on the way can leave a dangling pointer behind. The case that restarts at once still does so 20 ms after the tap.

settleDown keeps its loop bounds, so a table that settles today takes the same number of frames as before. After the loop it asserts that animatingCount() is 0. I choose an assertion on that count rather than the broader isAtRest(), because the loop already waits for exactly this count, and a different condition could change when the tests look at the table. No card should need half a minute to land, so this assertion should hold wherever the current tests pass.

Some uses of the macro need care. It expands to an if with an else, and GoogleTest guards it so that it can follow if (!app_) or be the body of the for loop in settleDown. It may also stand directly under a case label, since it declares nothing in the scope of the switch. The commas in startGame(type, oneTouch) and in the deal calls are inside parentheses, so the preprocessor still sees one argument. All the functions in which the macro stands return void, as it requires.

The closing calls of expectSoundTable in the two tests that use it can stay plain statements. Nothing follows them, so a fatal failure inside the function already ends the test. Inside expectSoundTable each settleDown and the restart do need the guard, because comparisons of the table follow directly. I state this rule in a comment at the fixture, since someone who adds a test will otherwise copy whichever form of call comes to hand.

Two inputs show the difference. With startGame returning null, the present code records the failure in deal and then evaluates *form_->game() with form_ null. With the new lines, deal returns, the guard in the test body returns too, and the test ends with that one cause. With a card that flies for ever, the present settleDown returns after 300 rounds without a word, while the new one fails with the number of moving cards and a message that they still move.

There is little to pin down beyond the suite itself, because the change concerns what happens when something else is broken. On a sound program the same moves, pauses and keys occur in the same order, and all the existing expectations on cards, undo, redo and the restart remain. The added conditions are that the cards come to rest, that the turn-over test has found its deal, and that the steps report no fatal failure. A temporary null from startGame would be a simple way to confirm by hand that the test stops cleanly.

@@ -95,23 +95,37 @@
   return {move.from, 0, move.to, under->id()};
 }
 
+// A fatal failure in a step (a deal, a pause, a restart, a tap that makes a
+// move) ends that step alone. So every such step but the last of a test is
+// made through ASSERT_NO_FATAL_FAILURE: the test then ends with it, before it
+// looks at a play screen that is not there or at a table that still moves.
 class QuickInputTest : public AppTest {
  protected:
   // The deal on the play screen for a new player who has seen the tour and
   // the rules, its deal animation run out.
   void deal(uint32_t type, uint32_t number, bool oneTouch) {
-    if (!app_) begin();
+    if (!app_) ASSERT_NO_FATAL_FAILURE(begin());
     app_->getSettings()->dealNumber[type - 1] = number;
-    form_ = startGame(type, oneTouch);
+    ASSERT_NO_FATAL_FAILURE(form_ = startGame(type, oneTouch));
     ASSERT_NE(form_, nullptr);
-    settleDown();
+    ASSERT_NO_FATAL_FAILURE(settleDown());
     ASSERT_FALSE(game().isDealPending());
     dealt_ = table();
   }
   // The application started with a player.
   void begin() {
-    start();
-    createPlayer(u"Ann");
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(createPlayer(u"Ann"));
+  }
+  // The program stopped and started again, the play screen back with the game
+  // it kept. The old form goes with the stop: none is held until the new one
+  // is found.
+  void startAgain() {
+    form_ = nullptr;
+    ASSERT_NO_FATAL_FAILURE(stop());
+    ASSERT_NO_FATAL_FAILURE(start());
+    form_ = dynamic_cast<CAppGameForm*>(app_->getFormHandler()->findForm(kAppFormGame));
+    ASSERT_NE(form_, nullptr) << "no play screen after the restart";
   }
   CAppGame& game() const { return *form_->game(); }
   void press(int32_t code) const { keypad_walk::press(*form_, code); }
@@ -125,12 +139,14 @@
   void pause(int ms) {
     for (int t = 0; t < ms; t += 20) {
       wince::advanceClock(20);
-      frames(1);
-    }
-  }
-  // Time passes until no card moves.
+      ASSERT_NO_FATAL_FAILURE(frames(1));
+    }
+  }
+  // Time passes until no card moves; cards that still move after half a
+  // minute never land, and the step fails.
   void settleDown() {
-    for (int i = 0; i < 300 && (i < 2 || game().animatingCount() > 0); ++i) pause(100);
+    for (int i = 0; i < 300 && (i < 2 || game().animatingCount() > 0); ++i) ASSERT_NO_FATAL_FAILURE(pause(100));
+    ASSERT_EQ(game().animatingCount(), 0) << "cards still move after half a minute";
   }
   // The table as the state dump shows it: one line a pile.
   std::string table() const {
@@ -165,7 +181,7 @@
   // undo all the way gives the deal, redo all the way the play again; the
   // game kept over a restart comes back the same, with nothing recorded again.
   void expectSoundTable(const Uncovering& move) {
-    settleDown();
+    ASSERT_NO_FATAL_FAILURE(settleDown());
     const std::string now = table();
     EXPECT_EQ(cardsOf(now), cardsOf(dealt_));
     EXPECT_EQ(static_cast<int>(cardsOf(now).size()), game().cardCount());
@@ -179,21 +195,18 @@
       game().returnCarriedCards();
       pen(0, 0, 0);
     }
-    settleDown();
+    ASSERT_NO_FATAL_FAILURE(settleDown());
     const std::string played = table();
     const size_t undo = game().state().undoSize();
     for (int i = 0; i < 40 && game().state().undoSize() > 0; ++i) character('u');
-    settleDown();
+    ASSERT_NO_FATAL_FAILURE(settleDown());
     EXPECT_EQ(table(), dealt_) << "undo all the way does not give the deal";
     for (int i = 0; i < 40 && game().state().redoSize() > 0; ++i) character('r');
-    settleDown();
+    ASSERT_NO_FATAL_FAILURE(settleDown());
     EXPECT_EQ(table(), played) << "redo all the way does not give the play again";
     EXPECT_EQ(game().state().undoSize(), undo);
-    stop();
-    start();
-    form_ = dynamic_cast<CAppGameForm*>(app_->getFormHandler()->findForm(kAppFormGame));
-    ASSERT_NE(form_, nullptr);
-    settleDown();
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    ASSERT_NO_FATAL_FAILURE(settleDown());
     EXPECT_EQ(table(), played) << "another table after the restart";
     EXPECT_EQ(game().state().undoSize(), undo) << "a move recorded again after the restart";
   }
@@ -239,9 +252,9 @@
   const uint32_t number = aceGoesUp ? firstDeal(c.type, [](const CAppGame& g) { return findAceUnderTop(g).uncovered >= 0; })
                                     : dealWithUncoverings(c.type, c.pace == Pace::kSecondMove ? 2 : 1);
   ASSERT_NE(number, 0u);
-  begin();
+  ASSERT_NO_FATAL_FAILURE(begin());
   app_->getSettings()->gameOptions[c.type - 1][kOptionAutoMoves] = aceGoesUp ? 1 : 0;
-  deal(static_cast<uint32_t>(c.type), number, c.pace != Pace::kQuickSelects);
+  ASSERT_NO_FATAL_FAILURE(deal(static_cast<uint32_t>(c.type), number, c.pace != Pace::kQuickSelects));
   const Uncovering move = aceGoesUp ? findAceUnderTop(game()) : findUncovering(game());
   ASSERT_GE(move.uncovered, 0);
   switch (c.pace) {
@@ -249,14 +262,14 @@
     case Pace::kAceGoesUp: {
       int x = 0, y = 0;
       pointAt(move, x, y);
-      tapCard(move);
+      ASSERT_NO_FATAL_FAILURE(tapCard(move));
       for (int again = 0; again < (aceGoesUp ? 2 : 1); ++again) {
-        pause(150);
+        ASSERT_NO_FATAL_FAILURE(pause(150));
         tap(x, y);
       }
       if (aceGoesUp) {
         // A move after them: redo must bring it back too.
-        settleDown();
+        ASSERT_NO_FATAL_FAILURE(settleDown());
         const CAppCardPile& stock = *game().firstPile(kPileStock);
         tap(stock.x() + 4, stock.y() + 4);
       }
@@ -277,37 +290,34 @@
     case Pace::kSecondMove: {
       const Uncovering second = findUncovering(game(), {move.from, move.to});
       ASSERT_GE(second.uncovered, 0);
-      tapCard(move);
-      pause(150);
-      tapCard(second);
-      settleDown();
+      ASSERT_NO_FATAL_FAILURE(tapCard(move));
+      ASSERT_NO_FATAL_FAILURE(pause(150));
+      ASSERT_NO_FATAL_FAILURE(tapCard(second));
+      ASSERT_NO_FATAL_FAILURE(settleDown());
       // One undo takes back the second move alone (the first keeps its card
       // turned), and redo brings it back.
       const std::string both = table();
       character('u');
-      settleDown();
+      ASSERT_NO_FATAL_FAILURE(settleDown());
       EXPECT_TRUE(game().card(move.uncovered)->isFaceUp());
       EXPECT_FALSE(game().card(second.uncovered)->isFaceUp());
       character('r');
-      settleDown();
+      ASSERT_NO_FATAL_FAILURE(settleDown());
       EXPECT_EQ(table(), both);
       break;
     }
     case Pace::kArrow:
     case Pace::kSelect:
-      tapCard(move);
-      pause(20);
+      ASSERT_NO_FATAL_FAILURE(tapCard(move));
+      ASSERT_NO_FATAL_FAILURE(pause(20));
       ASSERT_GT(game().animatingCount(), 0);
       press(c.pace == Pace::kArrow ? kQZFKeyDown : kQZFKeyReturn);
       EXPECT_EQ(game().animatingCount(), 0) << "the key left the cards of the move in flight";
       break;
     case Pace::kRestart:
-      tapCard(move);
-      pause(20);
-      stop();
-      start();
-      form_ = dynamic_cast<CAppGameForm*>(app_->getFormHandler()->findForm(kAppFormGame));
-      ASSERT_NE(form_, nullptr);
+      ASSERT_NO_FATAL_FAILURE(tapCard(move));
+      ASSERT_NO_FATAL_FAILURE(pause(20));
+      ASSERT_NO_FATAL_FAILURE(startAgain());
       break;
   }
   expectSoundTable(move);
@@ -332,15 +342,17 @@
 // With the automatic turn-over off, the player turns an uncovered card with
 // a tap of their own, at any pace: it turns over and plays.
 TEST_F(QuickInputTest, ATapTurnsTheUncoveredCardWithTheAutomaticTurnOff) {
-  begin();
+  const uint32_t number = dealWithUncoverings(kGameKlondike, 1);
+  ASSERT_NE(number, 0u);
+  ASSERT_NO_FATAL_FAILURE(begin());
   app_->getSettings()->gameOptions[kGameKlondike - 1][kOptionAutoTurn] = 0;
-  deal(kGameKlondike, dealWithUncoverings(kGameKlondike, 1), true);
+  ASSERT_NO_FATAL_FAILURE(deal(kGameKlondike, number, true));
   const Uncovering move = findUncovering(game());
   ASSERT_GE(move.uncovered, 0);
   int x = 0, y = 0;
   pointAt(move, x, y);
   tap(x, y);
-  settleDown();
+  ASSERT_NO_FATAL_FAILURE(settleDown());
   const CAppCard* uncovered = game().card(move.uncovered);
   ASSERT_FALSE(uncovered->isFaceUp());
   tap(uncovered->x() + 4, uncovered->y() + 4);
@@ -350,7 +362,7 @@
 // The hint key pressed while the cards of a move still fly marks a card that
 // can move on the table as they will leave it (a game without a stock).
 TEST_F(QuickInputTest, AHintAskedForWhileCardsFlyMarksACardThatCanMove) {
-  deal(kGameFreecell, 1, true);
+  ASSERT_NO_FATAL_FAILURE(deal(kGameFreecell, 1, true));
   const CAppHints& hints = game().hints();
   const int cell = game().firstIndex(kPileCell);
   ASSERT_TRUE(game().pile(cell)->empty());
